Several of the pixel tests in the RIP scenes suite pass on a wrong picture. The copy, empty-pattern bar, flood-fill and icon tests sample only a few pixels of the area they describe. The font-zero extent checks and the Bezier picture comparison also hold when nothing is drawn. The viewport test reports each differing pixel as a separate failure.

Please make these tests check the whole area they are about and fail on a blank picture. When an area comparison fails, its message should say where the pictures differ. Existing expectations must stay in force.

Most of the tests in question look at the picture in one of two ways: they read single pixels through `at`, or they take the bounding box of one colour through `extent`. Both are cheap to write, and both leave most of the area unexamined. A single pixel says nothing about its neighbours. A bounding box says nothing about holes inside it, and the box of an absent colour satisfies any upper limit.

The copy test shows the first weakness. It reads (0, 100) and (24, 120) as colour 4, and (25, 100) and (24, 121) as colour 0. Suppose `CopyRegion` dropped the pixel at (12, 110). All four reads would still succeed, although the copied block has a hole. With a comparison over columns 0 to 24 and rows 100 to 120, the same fault gives a message that one pixel differs, at (12, 110), and that it is 0 instead of 4.

The font-zero test shows the second weakness. `extent` starts with a box of 640, 350, -1, -1 and only changes it when it meets the colour. If no letter were drawn, `e.x0` would be 640, which is at least 0. `e.x1` and `e.y1` would both be -1, which is below 31 and 15. All three extent checks would therefore pass on a blank picture. Requiring `e.x1` to be at least 16 rejects that box, and it also requires the second letter to reach its own cell.

The Bezier test has a similar gap. `std::equal` over the two pixel buffers is a strict comparison, but two blank pictures are equal too. The straight line from (10, 10) to (200, 100) is the reference here, so I want its extent pinned to exactly those corners. I expect the end point to belong to the line, because the thick-line test already expects its far column to be covered, and this should hold for thickness 1 as well.

For the area checks I want one primitive rather than a loop in every test. `compareArea` walks a rectangle and asks a callable for the expected EGA colour at each coordinate. A fixed colour, another `Rig`, the same picture shifted, and the pixels of a `RipImage` all fit that form. `compareSolid` is the fixed-colour case, which comes up often enough to deserve its own name.

The result is a string that is empty on success, the same convention as `riptest::compareGolden`. A check then reads as `EXPECT_EQ(..., "")`, and the explanation appears in the failure output. I prefer this to a boolean, which would only report that something differs. I also prefer it to an `EXPECT_EQ` per pixel, which is what the viewport test does today. That loop makes 75000 separate assertions, so a shape displaced by one column would bury the useful information under a long list of failures. One message with the count, the box of the differing pixels and the first of them is enough to find the fault.

`extent` gets an optional area that defaults to the whole picture, so the calls with two arguments keep their meaning. The copy test needs the area because colour 4 also occurs in the source bar on rows 10 to 30. Searching from row 31 downward isolates the target, and there the extent must equal the copied block exactly. `extent` and `compareArea` both widen a box pixel by pixel, so that step moves into a small `grow` function that they share.

The viewport comparison must keep the range it has now. The present loops run x from 0 to 299 and y from 0 to 249 in the plain picture, and read the other picture at x + 100 and y + 50. Seen from the offset picture, that is the rectangle (100, 50) to (399, 299), with the plain picture read at x - 100 and y - 50. The count of drawn pixels and its limit of 500 stay as well, with the counting done in the callable that supplies the expected colours.

That total alone cannot tell which shapes were drawn, because one large shape could exceed 500 by itself. So I also ask for colours 15 and 3 where the polygon stands, and for colour 2 where the pie stands. I only require that these colours are present there. The exact outlines of filled shapes belong to the golden pictures, and the test is about the displacement.

The empty-pattern bar needs its premise checked too. Both bars are sent in one string today, and only (20, 20) is read afterwards. If neither bar drew anything, that pixel would probably be 0 anyway and the test would pass. Sending the bars separately lets me confirm that the first one fills (10, 10) to (46, 46) with colour 4, and then that the second one returns the whole rectangle to 0. Neither 4 nor 15 may remain anywhere in the picture. The fill style and the picture persist between two `feed` calls, which the flood-fill test already relies on.

For the flood fill, the refused border must leave no pixel of colour 4 at all, not just an unpainted seed at (10, 10). A fill that skipped the seed but painted around it passes at present. The accepted border meets no pixel of its colour, so the second fill must cover all of the 640 by 350 picture. The present check of the corner (639, 349) agrees with that.

In the icon test, mode 0 is checked at a single pixel even though the expected array is at hand. The icon is 48 by 36, so placed at (20, 20) it ends at (67, 55), and I can compare each of its pixels. For mode 5 the claim is that the background stays. The fill brush is documented as 8 rows aligned to the bitmap, so the pixel 280 rows lower has the same background colour. By the coordinates the test uses, rows 300 to 335 receive no icon or stamp. The golden comparison remains, but a wrongly regenerated golden would no longer hide a broken mode 0 or mode 5.

I keep the single-pixel expectations next to the new ones. They are cheap, in the copy test they state the boundary that it is named for, and dropping them would gain nothing. In the Bezier test I also keep `std::equal` on the raw palette indexes as the deciding check, because `compareArea` compares EGA numbers. There `compareArea` only supplies the failure message, so it runs only when the buffers differ.

Two points need care. `at` does no bounds check of its own, so every rectangle handed to the helpers has to lie inside the picture. An empty rectangle would compare as equal, so the areas are written as constants that are plainly not empty. The new expectations follow from coordinates and colours that the tests already state, and the drawing code needs no change for them. I still have to run the suite to confirm the icon and line-end assumptions.

@@ -19,20 +19,54 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Extent of the pixels of one EGA colour.
-rip::RipRect extent(const Rig& r, int colour) {
+constexpr rip::RipRect kWholePicture{0, 0, rip::kRipWidth - 1, rip::kRipHeight - 1};
+
+// Widens a box to take in one pixel.
+void grow(rip::RipRect& box, int x, int y) {
+  box.x0 = std::min(box.x0, x);
+  box.y0 = std::min(box.y0, y);
+  box.x1 = std::max(box.x1, x);
+  box.y1 = std::max(box.y1, y);
+}
+
+// Extent of the pixels of one EGA colour, looked for in the given area only.
+rip::RipRect extent(const Rig& r, int colour, const rip::RipRect& area = kWholePicture) {
   // The box starts inside out, so the first hit sets all four sides. A colour that is absent
-  // leaves x1 and y1 at -1.
+  // leaves x1 and y1 at -1, and the box is empty().
   rip::RipRect e{rip::kRipWidth, rip::kRipHeight, -1, -1};
-  for (int y = 0; y < rip::kRipHeight; ++y)
-    for (int x = 0; x < rip::kRipWidth; ++x)
-      if (r.at(x, y) == colour) {
-        e.x0 = std::min(e.x0, x);
-        e.y0 = std::min(e.y0, y);
-        e.x1 = std::max(e.x1, x);
-        e.y1 = std::max(e.y1, y);
-      }
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x)
+      if (r.at(x, y) == colour) grow(e, x, y);
   return e;
+}
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Compares each pixel of an area with the EGA colour that expected(x, y) gives for it: "" when
+// all agree, else how many differ, the box they lie in and the first of them. The area must lie
+// inside the picture.
+template <class F>
+std::string compareArea(const Rig& r, const rip::RipRect& area, F&& expected) {
+  int wrong = 0;
+  std::string first;
+  rip::RipRect box{rip::kRipWidth, rip::kRipHeight, -1, -1};
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
+      const int want = expected(x, y);
+      const int got = r.at(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = point(x, y) + " is " + std::to_string(got) + " instead of " + std::to_string(want);
+      grow(box, x, y);
+    }
+  if (wrong == 0) return "";
+  return "pixels differ: " + std::to_string(wrong) + ", from " + point(box.x0, box.y0) + " to " +
+         point(box.x1, box.y1) + ", first " + first;
+}
+
+// The same with one colour expected all over the area.
+std::string compareSolid(const Rig& r, const rip::RipRect& area, int colour) {
+  return compareArea(r, area, [colour](int, int) { return colour; });
 }
 
 }  // namespace
@@ -100,6 +134,12 @@
   EXPECT_EQ(r.at(24, 120), 4);
   EXPECT_EQ(r.at(25, 100), 0);
   EXPECT_EQ(r.at(24, 121), 0);
+  // The source bar keeps its own rows 10 to 30. Below them, colour 4 must fill the target block
+  // and appear nowhere else.
+  const rip::RipRect copied{0, 100, 24, 120};
+  EXPECT_EQ(compareSolid(r, {0, 10, 35, 30}, 4), "");
+  EXPECT_EQ(compareSolid(r, copied, 4), "");
+  EXPECT_EQ(extent(r, 4, {0, 31, rip::kRipWidth - 1, rip::kRipHeight - 1}), copied);
 }
 
 TEST(RipScenes, ViewportOffsetMovesEveryPrimitive) {
@@ -108,25 +148,38 @@
                        b36(100) + "0050" + b36(30) + "|S0103|F" + b36(30) + b36(20) + "0F\r";
   plain.feed(shapes);
   // The same commands run behind a viewport whose corner is (100, 50), so each pixel must reappear
-  // moved by that much. The loops stay within its 300 by 250 extent, where clipping cannot cause a
-  // difference.
+  // moved by that much. The compared area is 300 by 250 and stays within the viewport, where
+  // clipping cannot cause a difference.
   offset.feed("!|v" + b36(100) + b36(50) + b36(400) + b36(300) + "\r" + shapes);
   int checked = 0;
-  for (int y = 0; y < 250; ++y)
-    for (int x = 0; x < 300; ++x) {
-      EXPECT_EQ(plain.at(x, y), offset.at(x + 100, y + 50)) << x << "," << y;
-      // Counting the drawn pixels keeps two blank pictures from passing as equal.
-      checked += plain.at(x, y) != 0;
-    }
+  auto moved = [&](int x, int y) {
+    const int want = plain.at(x - 100, y - 50);
+    // Counting the drawn pixels keeps two blank pictures from passing as equal.
+    checked += want != 0;
+    return want;
+  };
+  EXPECT_EQ(compareArea(offset, {100, 50, 399, 299}, moved), "");
   EXPECT_GT(checked, 500);
+  // One large shape could reach that count alone, so each must have left its own colour: the
+  // polygon its outline in 15, the flood fill 3 inside it, and the pie its filling in 2.
+  EXPECT_FALSE(extent(plain, 15, {10, 10, 60, 50}).empty());
+  EXPECT_FALSE(extent(plain, 3, {10, 10, 60, 50}).empty());
+  EXPECT_FALSE(extent(plain, 2, {120, 70, 180, 130}).empty());
 }
 
 TEST(RipScenes, BarWithEmptyPatternPaintsColourZero) {
   Rig r;
-  // The first bar leaves colour 4 at the tested pixel. Reading 0 afterwards, neither 4 nor 15,
-  // proves that the second bar painted background there instead of skipping its empty pattern.
-  r.feed("!|S0104|B0A0A1A1A|S000F|B0A0A1A1A\r");
+  // The first bar leaves colour 4 all over its area. Reading 0 there afterwards, neither 4 nor 15,
+  // proves that the second bar painted background instead of skipping its empty pattern.
+  const rip::RipRect bar{10, 10, 46, 46};
+  r.feed("!|S0104|B0A0A1A1A\r");
+  EXPECT_EQ(compareSolid(r, bar, 4), "");
+  EXPECT_EQ(extent(r, 4), bar);
+  r.feed("!|S000F|B0A0A1A1A\r");
   EXPECT_EQ(r.at(20, 20), 0);
+  EXPECT_EQ(compareSolid(r, bar, 0), "");
+  EXPECT_TRUE(extent(r, 4).empty());
+  EXPECT_TRUE(extent(r, 15).empty());
 }
 
 TEST(RipScenes, FontZeroAtSizeTwoFillsTwoCellsAndMovesX) {
@@ -139,6 +192,10 @@
   EXPECT_GE(e.x0, 0);
   EXPECT_LE(e.x1, 31);
   EXPECT_LE(e.y1, 15);
+  // The extent of a blank picture would pass the limits above. The second letter has to reach its
+  // own cell, and as both letters are H, that cell must repeat the first one.
+  EXPECT_GE(e.x1, 16);
+  EXPECT_EQ(compareArea(r, {16, 0, 31, 15}, [&](int x, int y) { return r.at(x - 16, y); }), "");
 }
 
 TEST(RipScenes, LargeBitmapTextIsClippedToTheViewport) {
@@ -157,7 +214,10 @@
   a.feed("!|c0F|Z0A0A5050A0A0" + b36(200) + b36(100) + "01\r");
   b.feed("!|c0F|L0A0A" + b36(200) + b36(100) + "\r");
   EXPECT_EQ(riptest::compareGolden(*a.core, "none"), riptest::compareGolden(*b.core, "none"));
-  EXPECT_TRUE(std::equal(a.core->pixels(), a.core->pixels() + 640 * 350, b.core->pixels()));
+  // Two blank pictures are equal as well, so the line itself must be there from end to end.
+  EXPECT_EQ(extent(b, 15), (rip::RipRect{10, 10, 200, 100}));
+  EXPECT_TRUE(std::equal(a.core->pixels(), a.core->pixels() + 640 * 350, b.core->pixels()))
+      << compareArea(a, kWholePicture, [&](int x, int y) { return b.at(x, y); });
 }
 
 TEST(RipScenes, ResetKeepsTheDrawingColour) {
@@ -189,9 +249,12 @@
   // meets no border and runs to the far corner.
   r.feed("!|S0104|F0A0A0G\r");
   EXPECT_EQ(r.at(10, 10), 0);
+  // Not only the seed: the refused fill may not paint anywhere.
+  EXPECT_TRUE(extent(r, 4).empty());
   r.feed("!|F0A0A0F\r");
   EXPECT_EQ(r.at(10, 10), 4);
   EXPECT_EQ(r.at(639, 349), 4);
+  EXPECT_EQ(compareSolid(r, kWholePicture, 4), "");
 }
 
 TEST(RipScenes, IconModesAndTheClipboard) {
@@ -215,5 +278,12 @@
   r.feed(s);
   EXPECT_EQ(r.at(20, 20), icon.pixels[0]);
   EXPECT_EQ(r.at(520 + 3, 20), 8);  // mode 5 draws nothing: the background stays
+  // Mode 0 puts the icon as it is, so all of its pixels must stand at (20, 20) to (67, 55).
+  EXPECT_EQ(compareArea(r, {20, 20, 67, 55},
+                        [&](int x, int y) { return icon.pixels[static_cast<size_t>((y - 20) * 48 + x - 20)]; }),
+            "");
+  // The background repeats every 8 rows and nothing is put on rows 300 to 335, so they show what
+  // the place of the mode 5 icon must still look like.
+  EXPECT_EQ(compareArea(r, {520, 20, 567, 55}, [&](int x, int y) { return r.at(x, y + 280); }), "");
   EXPECT_EQ(riptest::compareGolden(*r.core, "icons"), "");
 }
